The install road tests check what a stopped framework step leaves behind only for the default instance in one directory, and only for the offline payload without a framework. When no store address is configured, the test asks merely whether the manifest exists. A manifest or install log filed under the wrong instance or directory would go unnoticed.

Both of these stops should be tested for the default instance and a named one, each in the usual install directory and in another. Each run should confirm the partial manifest and the install log, keeping today's checks.

The tests around the framework step exist to show what an operator finds after a failed install: a first manifest checkpoint with status "partial" and an install log. Today that evidence is examined thoroughly in one place, the test of an offline payload that holds only readme.txt. That test reads the manifest at a fixed path built from kDir and instance-Default.json, and it builds its expected start line with the literal instance='Default'.

The store test is much thinner. It checks the error text and that the token appears in neither output stream, but of the files it asks only whether instance-Default.json exists under kDir. A manifest with a wrong status, a leftover temporary file or a missing log would pass there, although the stop belongs to the same framework step as the payload one.

The cause of the narrow coverage lies in InstallArgs. It always passes kDir as the install directory and has no notion of an instance. One run does install a second name, but it does so by slipping "--instance-name", "Later" into the extra arguments, and it is a run that writes nothing, so it says nothing about where a named instance's files go.

A mistake in that area is easy to imagine. If the manifest's file name ignored the instance name, or the log described the default instance, today's tests would still pass, because the only instance whose files they inspect is the default one. The directory has the same weakness: kDir is the one value these two tests ever pass.

I want the target of a run to be a value of its own. RoadTarget holds a Dir and an Instance, with kDir and "Default" as defaults, plus ManifestPath to derive the checkpoint's location. InstallArgs takes it as a last parameter with a default, so calls that pass three arguments build the same argument list as now.

InstallArgs passes "--instance-name" only when the instance is not "Default". Passing the name always would be simpler, but it would change the default runs: today they omit the option, and so they exercise the program's own choice of name. I want to keep that. The name goes after the extra arguments, so the existing run for "Later" gets its arguments in the same order when it uses a target instead.

The four combinations go in one table, kTargets: the default instance and "Later", each in kDir and in /opt/byway. Separate tests for the named instance would repeat the arrangement of the hollow payload and of the store environment. With a loop in the two existing tests, both kinds of stop meet the same targets, and SCOPED_TRACE names the combination that fails.

Each row gets its own HeldPort and its own Sandbox, as the row-driven test in this file already does. Sharing one sandbox would make a later row meet the partial install of an earlier one, and then the outcome could depend on how setup treats ports named by an unfinished manifest. That is a separate question, and I do not want it to decide these results.

The checks themselves move into two helpers. ExpectPartialCheckpoint keeps the existing ones: the manifest exists, is indented, has status "partial" and a null failureCode, and no name in the Setup directory contains ".tmp". For a named instance it also requires that no instance-Default.json lies beside the manifest, since a checkpoint filed under both names would otherwise look correct.

ExpectInstallLog keeps the requirement of exactly one entry in Logs, the "setup-install-" prefix and the comparison at offset 23, but builds the start line from the target. It also takes a flag for offline runs. The line "Offline mode: skipping Store, using payload.zip" must be there when the flag is true and absent when it is false, so the store run also confirms that it did not take the offline route.

Take the hollow payload with the default target. Under the present lines the manifest is sought at kDir + "/Setup/instance-Default.json", and the start line begins "  === Install start: instance='Default'" followed by kDir as the directory. Under the new lines the same path and the same text come out of the helpers, so this case asks for exactly what it does today.

Now take the named instance in the other directory. The present InstallArgs can only send kDir as the directory, so this run cannot be expressed through it properly. With the new lines the arguments hold "--install-dir", "/opt/byway" and end in "--instance-name", "Later". The manifest is expected at /opt/byway/Setup/instance-Later.json, and the start line must say instance='Later' dir='/opt/byway' with the ports that were picked.

Some expectations rest on inference. The store stop already leaves a manifest at the default path, and the opening comment places the checkpoint and the log at the framework step, so a partial status and the same start line should follow for it too. A named instance probably uses the same Setup and Logs directories under its root, as the default one does. The runs of the table will confirm both.

The helpers use ASSERT_ macros, so they have to return void, and a fatal failure leaves only the helper. The test still fails, and the token checks after it in the store test still run, which is useful. The cost is six more runs of the binary, which seems reasonable for covering both dimensions at both stops. The opening comment needs to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The install road run by the built binary inside the sandbox, once per kind
 // of stop: host checks and a payload that cannot serve (nothing written), the
 // framework step (the first manifest checkpoint and the install log stay),
-// and a store out of reach (a failed install, never a false success).
+// and a store out of reach (a failed install, never a false success, with the
+// same two files left). The last two run for the default instance and a named
+// one, each in the road's directory and in another.
 #include "TestPaths.h"
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,38 @@
 
 const std::string kDir = "/opt/orvantis-road";
 
+// Which instance a run installs, and where.
+struct RoadTarget {
+    std::string Dir = kDir;
+    std::string Instance = "Default";
+    std::string ManifestPath() const { return Dir + "/Setup/instance-" + Instance + ".json"; }
+};
+
+// The targets whose leftovers are checked after a stop at the framework step.
+const struct TargetRow {
+    const char* What;
+    RoadTarget Target;
+} kTargets[] = {
+    {"the default instance in the road's directory", {}},
+    {"a named instance in the road's directory", {.Instance = "Later"}},
+    {"the default instance in another directory", {.Dir = "/opt/byway"}},
+    {"a named instance in another directory", {.Dir = "/opt/byway", .Instance = "Later"}},
+};
+
+// The default instance goes unnamed, as an operator leaves it.
 std::vector<std::string> InstallArgs(int closedPort, const TestSupport::TemplateInstallPorts& ports,
-                                     std::vector<std::string> extra) {
+                                     std::vector<std::string> extra, const RoadTarget& target = {}) {
     std::vector<std::string> args = {"--json",          "--accept-eula", "--skip-services",   "--telemetry-disable",
-                                     "--install-dir",   kDir,            "--base-url",
+                                     "--install-dir",   target.Dir,      "--base-url",
                                      "http://127.0.0.1:" + std::to_string(closedPort),
                                      "--app-port",      std::to_string(ports.App),
                                      "--workflow-port", std::to_string(ports.Workflow),
                                      "--management-port", std::to_string(ports.Management)};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (target.Instance != "Default") {
+        args.push_back("--instance-name");
+        args.push_back(target.Instance);
+    }
     return args;
 }
 
@@ -53,6 +78,37 @@
     EXPECT_EQ((*result)["federationStatus"], "n/a");
     EXPECT_EQ((*result)["ports"]["app"].is_number(), true);
     EXPECT_EQ((*result)["error"].get<std::string>().rfind(errorPrefix, 0), 0u) << (*result)["error"];
+}
+
+// The manifest a stop at the framework step leaves: the first checkpoint,
+// under the instance's own name, with no temporary file beside it.
+void ExpectPartialCheckpoint(const Sandbox& sb, const RoadTarget& target) {
+    ASSERT_TRUE(sb.Exists(target.ManifestPath())) << target.ManifestPath();
+    const std::string text = sb.ReadFile(target.ManifestPath());
+    EXPECT_NE(text.find("\n  \""), std::string::npos) << "not indented";
+    auto manifest = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(manifest["status"], "partial");
+    EXPECT_EQ(manifest["failureCode"], nullptr);
+    for (const auto& name : Entries(sb, target.Dir + "/Setup")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    if (target.Instance != "Default") {
+        EXPECT_FALSE(sb.Exists(target.Dir + "/Setup/instance-Default.json")) << "filed under the default instance too";
+    }
+}
+
+// The run's one install log: it starts with the instance, its directory and
+// its ports, and tells of the offline route exactly when the run took it.
+void ExpectInstallLog(const Sandbox& sb, const RoadTarget& target, const TestSupport::TemplateInstallPorts& ports,
+                      bool offline) {
+    auto logs = Entries(sb, target.Dir + "/Logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].rfind("setup-install-", 0), 0u) << logs[0];
+    const std::string log = sb.ReadFile(target.Dir + "/Logs/" + logs[0]);
+    const std::string start = "  === Install start: instance='" + target.Instance + "' dir='" + target.Dir +
+                              "' appPort=" + std::to_string(ports.App) + " wfPort=" + std::to_string(ports.Workflow) +
+                              " mgmtPort=" + std::to_string(ports.Management) + " mode=prod ===\n";
+    ASSERT_GT(log.size(), 23u);
+    EXPECT_EQ(log.substr(23, start.size()), start) << log;
+    EXPECT_EQ(log.find("Offline mode: skipping Store, using payload.zip") != std::string::npos, offline) << log;
 }
 
 }  // namespace
@@ -74,35 +130,20 @@
 }
 
 TEST(InstallRoad, OfflineWithoutAFrameworkInItsPayloadLeavesThePartialCheckpointAndTheInstallLog) {
-    HeldPort closed(false);
-    Sandbox sb;
-    const auto ports = TestSupport::PickPorts();
-    const std::string payload = "/opt/hollow/payload.zip";
-    std::filesystem::create_directories(sb.HostPath("/opt/hollow"));
-    TestSupport::WriteZip(sb.HostPath(payload), {TestSupport::ZipFile("readme.txt", "no framework here")});
-    auto r = sb.Run(InstallArgs(closed.port, ports, {"--offline", "--payload", payload}),
-                    {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}});
-    ExpectInstallError(r, "SETUP-E006: Offline payload contains neither Framework nor NuGetPackages directory.");
-
-    const std::string manifestPath = kDir + "/Setup/instance-Default.json";
-    ASSERT_TRUE(sb.Exists(manifestPath));
-    const std::string text = sb.ReadFile(manifestPath);
-    EXPECT_NE(text.find("\n  \""), std::string::npos) << "not indented";
-    auto manifest = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(manifest["status"], "partial");
-    EXPECT_EQ(manifest["failureCode"], nullptr);
-    for (const auto& name : Entries(sb, kDir + "/Setup")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-
-    auto logs = Entries(sb, kDir + "/Logs");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].rfind("setup-install-", 0), 0u);
-    const std::string log = sb.ReadFile(kDir + "/Logs/" + logs[0]);
-    const std::string start = "  === Install start: instance='Default' dir='" + kDir + "' appPort=" +
-                              std::to_string(ports.App) + " wfPort=" + std::to_string(ports.Workflow) +
-                              " mgmtPort=" + std::to_string(ports.Management) + " mode=prod ===\n";
-    ASSERT_GT(log.size(), 23u);
-    EXPECT_EQ(log.substr(23, start.size()), start) << log;
-    EXPECT_NE(log.find("Offline mode: skipping Store, using payload.zip"), std::string::npos);
+    for (const auto& row : kTargets) {
+        SCOPED_TRACE(row.What);
+        HeldPort closed(false);
+        Sandbox sb;
+        const auto ports = TestSupport::PickPorts();
+        const std::string payload = "/opt/hollow/payload.zip";
+        std::filesystem::create_directories(sb.HostPath("/opt/hollow"));
+        TestSupport::WriteZip(sb.HostPath(payload), {TestSupport::ZipFile("readme.txt", "no framework here")});
+        auto r = sb.Run(InstallArgs(closed.port, ports, {"--offline", "--payload", payload}, row.Target),
+                        {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}});
+        ExpectInstallError(r, "SETUP-E006: Offline payload contains neither Framework nor NuGetPackages directory.");
+        ExpectPartialCheckpoint(sb, row.Target);
+        ExpectInstallLog(sb, row.Target, ports, true);
+    }
 }
 
 // A payload that names nothing or is no ZIP archive stops the run with the
@@ -141,26 +182,31 @@
         EXPECT_FALSE(sb.Exists(kDir)) << "the install directory was made";
         EXPECT_FALSE(sb.Exists("/var/lib/orvantis-setup/install-roots")) << "the root was listed";
         // Another instance on the same ports meets no install holding them.
-        auto later = sb.Run(InstallArgs(closed.port, ports, {"--offline", "--payload", row.Payload,
-                                                             "--instance-name", "Later"}),
+        auto later = sb.Run(InstallArgs(closed.port, ports, {"--offline", "--payload", row.Payload},
+                                        {.Instance = "Later"}),
                             {.Env = env});
         ExpectInstallError(later, row.Error);
     }
 }
 
 TEST(InstallRoad, AnUnreachableStoreEndsAsAFailedInstall) {
-    HeldPort closed(false);
-    Sandbox sb;
-    auto r = sb.Run(InstallArgs(closed.port, TestSupport::PickPorts(), {}),
-                    {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}, {"ORVANTIS_INSTANCE_STORE_TOKEN", "tok-e2e-secret"}}});
-    // No store address is configured beside the binary: the stop says so,
-    // not what the transfer library makes of an empty address.
-    ExpectInstallError(r, "SETUP-E006: No store address is configured (\"Framework:StoreBaseUrl\" in appsettings.json "
-                          "beside the installer), so the framework cannot be downloaded.");
-    EXPECT_EQ(r.Stdout.find("bad/illegal"), std::string::npos) << r.Stdout;
-    EXPECT_TRUE(sb.Exists(kDir + "/Setup/instance-Default.json"));
-    EXPECT_EQ(r.Stdout.find("tok-e2e-secret"), std::string::npos);
-    EXPECT_EQ(r.Stderr.find("tok-e2e-secret"), std::string::npos);
+    for (const auto& row : kTargets) {
+        SCOPED_TRACE(row.What);
+        HeldPort closed(false);
+        Sandbox sb;
+        const auto ports = TestSupport::PickPorts();
+        auto r = sb.Run(InstallArgs(closed.port, ports, {}, row.Target),
+                        {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}, {"ORVANTIS_INSTANCE_STORE_TOKEN", "tok-e2e-secret"}}});
+        // No store address is configured beside the binary: the stop says so,
+        // not what the transfer library makes of an empty address.
+        ExpectInstallError(r, "SETUP-E006: No store address is configured (\"Framework:StoreBaseUrl\" in appsettings.json "
+                              "beside the installer), so the framework cannot be downloaded.");
+        EXPECT_EQ(r.Stdout.find("bad/illegal"), std::string::npos) << r.Stdout;
+        ExpectPartialCheckpoint(sb, row.Target);
+        ExpectInstallLog(sb, row.Target, ports, false);
+        EXPECT_EQ(r.Stdout.find("tok-e2e-secret"), std::string::npos);
+        EXPECT_EQ(r.Stderr.find("tok-e2e-secret"), std::string::npos);
+    }
 }
 
 // What an operator's mistake in the framework source reads like: the
